The CG album's thumbnail row test lists its expectations as hand-numbered page and entry positions. These repeat what the layout already says, and a thumbnail left out of the list goes unchecked. State the expected rows page by page, covering every thumbnail of the layout, with the same expected values.

The row check declares a local `Case` struct with a page, an entry and a row, fills a vector with five triples, and calls `CgAlbum::ThumbnailRow` for each one. The page and entry numbers restate positions that `l.pages` already holds, so a reader has to decode triples such as `{2, 0, 5}` to see which thumbnail is meant. Nothing makes the table cover the whole layout either: if another thumbnail joins the test's configuration without a matching triple, its row is never looked at.

I want the positions to come from the layout and only the rows to be written by hand. A small `ThumbnailRows` helper walks `layout.pages`, asks `CgAlbum::ThumbnailRow` for each entry, and returns the rows grouped by page. The test then compares that result with one nested vector. Keeping the loop and merely deriving the indices inside the test would still need a second structure for the expected values, plus a guard that the sizes agree. Comparing whole vectors covers both, because a missing or extra page or entry makes them unequal. The helper goes above the tests with the other setup code, so the test body keeps only the layout, the album and the expectations.

The values carry over directly. Today `{0, 1, 5}` expects row 5 for entry 1 of page 0, and `{2, 1, 4}` expects row 4 for entry 1 of page 2. In the new form the expectation is `{{0, 5, 2}, {}, {5, 4}}`, where the same 5 is the second number of the first group and the same 4 is the second number of the third group. The empty middle group says outright that page 1 has no thumbnails, which the triples only imply by skipping it. All five expected rows therefore remain, provided the layout's pages hold 3, 0 and 2 entries, which the triples suggest and which I should confirm against the test's configuration.

A failure reads differently. Today each wrong row fails separately with its page and entry streamed after it, whereas one failed comparison now prints both nested vectors. The position can still be read from the grouping, so I think no extra message is needed. The `ThumbnailCell` check that follows does not depend on the table and stays as it is.

@@ -20,6 +20,18 @@
     return "<config><sceneplay" + std::string(kPageButtons) +
            R"(><page><cg pos="1,1" flag="SC"/></page></sceneplay><cgalbum)" + attributes + ">" +
            body + "</cgalbum></config>";
+}
+
+// The album row of every thumbnail of `layout`, grouped by page, when `album` holds the flags shown.
+std::vector<std::vector<int32_t>> ThumbnailRows(const CgAlbumLayout& layout,
+                                                const NameList& album) {
+    std::vector<std::vector<int32_t>> rows(layout.pages.size());
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+        for (size_t entry = 0; entry < layout.pages[page].size(); ++entry) {
+            rows[page].push_back(CgAlbum::ThumbnailRow(layout, page, entry, album));
+        }
+    }
+    return rows;
 }
 
 // No width, height or thumbsize is given, so these checks show the defaults: a 140 by 105 cell
@@ -77,14 +89,8 @@
     for (std::u16string_view flag : {u"e01", u"E03", u"E05", u"E0"}) {
         album.Add(flag);
     }
-    struct Case {
-        size_t page, entry;
-        int32_t row;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 1, 5}, {0, 2, 2}, {2, 0, 5}, {2, 1, 4}}) {
-        EXPECT_EQ(CgAlbum::ThumbnailRow(l, c.page, c.entry, album), c.row)
-            << c.page << "/" << c.entry;
-    }
+    EXPECT_EQ(ThumbnailRows(l, album),
+              (std::vector<std::vector<int32_t>>{{0, 5, 2}, {}, {5, 4}}));
     // Row 4 begins at 4 × 105 = 420 and ends at 525, and the lit picture lies 140 further right.
     EXPECT_EQ(l.ThumbnailCell(4, true), (RECT{140, 420, 280, 525}));
 }
